A Contents or Index entry may name a place inside a topic, such as `Messages.htm#errors`. Opening such an entry shows a problem instead of the page, because the viewer looks for an object with that whole name. The same happens when a command asks for such a topic. The topic should open and scroll to the named place. Help files use such entries for sections of long pages, so these sections cannot be reached from the tabs today. The Contents tree should also mark the entry for that place, including when a link from another topic leads there. Topics whose own file name contains a `#` must keep working.

`showTopic` receives an entry's target as plain text, puts a slash in front when there is none, and passes the result straight to `m_archive->read`. Nothing on that path separates the page from a place inside it. The comment on `kLocalRole` even describes the stored value as a path only, although a sitemap entry can carry a `#` and an anchor name after the page name, just as an HTML link can.

With `Messages.htm#errors`, the present lines build `/Messages.htm#errors` and ask the archive for an object of that name. `Messages.htm` exists in the help file, but an object with the longer name normally does not, so `read` returns its `QString` alternative. `showTopic` then calls `showProblem` and returns. The reader sees an error for a page that is present. With `Welcome.htm` the path becomes `/Welcome.htm`, the read succeeds and the page is shown, which is why the fault stays hidden as long as entries name whole pages.

Links do not suffer from this. In `openLink`, the `Topic` case already has `target.path` and `target.fragment` apart. It shows the path and then calls `scrollToAnchor` with the fragment. So the browser pane can already do what is needed, and only targets that reach `showTopic` as a single string lack the split. I therefore want the split inside `showTopic`, where entries from both tabs and the topic of a command probably all arrive, rather than repeated at each caller.

The obvious version cuts the string at `#` before reading anything. I decide against that, because a `#` is a legal character in an object's name. A topic stored as `/C#.htm` opens today when an entry names `C#.htm`, and cutting first would ask for `/C` instead. So `showTopic` reads the whole name first, exactly as now, and only when that read gives a problem and the path contains a `#` does it split the path and read the page alone. Whatever opens today is still found by the first read.

For `Messages.htm#errors`, the new lines first try `/Messages.htm#errors`, which fails. They then split it into `/Messages.htm` and `errors`, and read `/Messages.htm`. From there the existing steps apply: `m_topic` becomes `/Messages.htm` and `setSource` gets the URL of that page, so `currentTopic` reports the page without the place. That matches how a link to the same place behaves. The scroll to `errors` comes after `setSource`, because the anchor can only be found once the page is in the document.

If the page itself is missing too, the second read also gives a `QString`, and the existing check after it shows that sentence. It then concerns the page without the place, which is the name a reader can actually look for. A target with nothing after the `#` gives an empty fragment, so the page opens without any further scrolling. The split uses the first `#`, as a URL does. I keep it in a small helper next to `topicUrl`, together with its reverse, because the tree needs the same two operations.

The Contents mark has to change as well, or the fix would look half done. `markInContents` accepts an entry only when `insidePath` of its whole text equals the topic. After `Messages.htm#errors` opens, the topic is `/Messages.htm`, while the entry's text probably still normalises to `/Messages.htm#errors`. The comparison fails for the very entry the reader has just clicked, and the function ends by clearing the current item. The selection would vanish on the click that should have confirmed it.

Comparing pages alone would go too far the other way. A page with several sections can have one entry per section, and the first of them would be marked whichever section a link from another topic asked for. So I rank each entry instead: 2 when it names exactly the requested page and place, 1 when it names only the same page, and 0 otherwise. The current item is the starting candidate, and another item replaces it only with a strictly higher rank. That keeps the present rule that, of two entries for one topic, the one the reader chose stays marked.

Suppose the tree holds `Messages.htm#warnings` and then `Messages.htm`, and a link leads to plain `Messages.htm`. Today the first entry does not match and the second is marked. With the ranks, the first entry scores 1 and the second scores 2, so the second is still marked. If the request is `Messages.htm#warnings`, the scores are swapped and the section entry wins. When no entry names the requested place, the current item stays if it belongs to the page. Otherwise the first entry for that page in tree order gets the mark.

`openLink` needs a small addition for the same reason. It calls `showTopic` with the path alone, so the mark is first placed for the page as a whole. After the scroll I call `markInContents` again with the page and the fragment, which moves the mark to the section's entry if there is one. This must not happen after a failed `showTopic`. `showProblem` probably leaves `m_topic` empty, since `currentTopic` is documented as the topic shown, so I guard that block with `m_topic`. A jump within the topic on show goes through the `Anchor` case and leaves the mark where it is, as today.

The ranking also has to respect a `#` that belongs to a file name. It compares the entry's whole text with `m_topic` first and splits only if that fails, so `C#.htm` still matches a shown `/C#.htm`. If a link asks for a place in that page, the whole-page entry scores 1 and keeps the mark. Heading entries with an empty target score 0 and are never chosen. The tree's signals stay blocked while an entry is marked, as they are now.

A test should use a help file whose Contents names `Messages.htm#errors` and show that entry. It should check that `currentTopic` is `/Messages.htm`, that `problem` is empty and that this entry is the tree's current item. A second case should have two sections of one page and go from one to the other, expecting the mark to move. A third should follow a link with a fragment from another topic. A missing page with a place should still give a problem, and a topic with a `#` in its own name should still open.

@@ -33,7 +33,8 @@
 
 // Topic URLs use this scheme, and HelpBrowser reads only URLs with it.
 constexpr char kScheme[] = "chm";
-// The role that holds an entry's path inside the help file on tree and list items.
+// The role that holds an entry's path inside the help file on tree and list items, with the place
+// in the topic after a '#' when the entry names one.
 constexpr int kLocalRole = Qt::UserRole;
 
 // "/Welcome.htm" becomes chm:/Welcome.htm. Relative names inside that page resolve against this
@@ -44,6 +45,25 @@
     url.setScheme(QString::fromLatin1(kScheme));
     url.setPath(path);
     return url;
+}
+
+// A topic's path and the place in that topic; the place may be empty.
+struct TopicPlace {
+    QString path;
+    QString fragment;
+};
+
+// "Messages.htm#errors" becomes "Messages.htm" and "errors".
+TopicPlace splitPlace(const QString& local)
+{
+    const auto hash = local.indexOf(QLatin1Char('#'));
+    return hash < 0 ? TopicPlace{local, {}} : TopicPlace{local.left(hash), local.mid(hash + 1)};
+}
+
+// The reverse of splitPlace. With an empty fragment the path stands alone.
+QString joinPlace(const QString& path, const QString& fragment)
+{
+    return fragment.isEmpty() ? path : path + QLatin1Char('#') + fragment;
 }
 
 // Recurses into children. A null `parent` puts items at the top level of `tree`.
@@ -314,8 +334,10 @@
         return;
     case LinkTarget::Kind::Topic:
         showTopic(target.path);
-        if (!target.fragment.isEmpty()) {
+        // m_topic is empty when the topic could not be shown.
+        if (!target.fragment.isEmpty() && !m_topic.isEmpty()) {
             m_browser->scrollToAnchor(target.fragment);
+            markInContents(joinPlace(m_topic, target.fragment));
         }
         return;
     case LinkTarget::Kind::Outside:
@@ -330,8 +352,17 @@
         return;
     }
     // A leading slash is added when missing: "Welcome.htm" becomes "/Welcome.htm".
-    const QString path = local.startsWith(QLatin1Char('/')) ? local : QLatin1Char('/') + local;
-    const auto bytes = m_archive->read(path);
+    QString path = local.startsWith(QLatin1Char('/')) ? local : QLatin1Char('/') + local;
+    QString fragment;
+    auto bytes = m_archive->read(path);
+    // A '#' can belong to the topic's own name, so the whole name is tried first. Only when that
+    // fails does the '#' start a place in the topic.
+    if (std::holds_alternative<QString>(bytes) && path.contains(QLatin1Char('#'))) {
+        const TopicPlace place = splitPlace(path);
+        path = place.path;
+        fragment = place.fragment;
+        bytes = m_archive->read(path);
+    }
     if (std::holds_alternative<QString>(bytes)) {
         showProblem(std::get<QString>(bytes));
         return;
@@ -348,7 +379,10 @@
     // setSource loads the page through loadResource, so the page is read from the archive a second
     // time and charged to the fresh budget.
     m_browser->setSource(topicUrl(m_topic), QTextDocument::HtmlResource);
-    markInContents(m_topic);
+    markInContents(joinPlace(m_topic, fragment));
+    if (!fragment.isEmpty()) {
+        m_browser->scrollToAnchor(fragment);
+    }
     // The document title is only known after setSource has parsed the page.
     showTitle(m_browser->documentTitle());
 }
@@ -370,25 +404,39 @@
 
 void HelpViewer::markInContents(const QString& topic)
 {
-    // The tree shows where the reader is, however the topic was reached; of two entries
-    // for one topic, the one the reader chose stays marked.
-    const auto showsTopic = [&topic](const QTreeWidgetItem* item) {
+    // The tree shows where the reader is, however the topic was reached. An entry for the very
+    // place in `topic` (2) comes before one for the same page (1); of two equally close, the one
+    // the reader chose stays marked.
+    const auto closeness = [this, &topic](const QTreeWidgetItem* item) {
         const QString local = item->data(0, kLocalRole).toString();
+        if (local.isEmpty()) {
+            return 0;
+        }
         // Each entry's path gets the same slash and normalisation as m_topic, so "Welcome.htm"
-        // matches "/Welcome.htm".
-        return !local.isEmpty() && insidePath(QLatin1Char('/') + local) == topic;
+        // matches "/Welcome.htm". The whole path comes first, as a '#' can belong to the name.
+        if (insidePath(QLatin1Char('/') + local) == m_topic) {
+            return topic == m_topic ? 2 : 1;
+        }
+        const TopicPlace place = splitPlace(local);
+        if (insidePath(QLatin1Char('/') + place.path) != m_topic) {
+            return 0;
+        }
+        return joinPlace(m_topic, place.fragment) == topic ? 2 : 1;
     };
-    if (m_contents->currentItem() != nullptr && showsTopic(m_contents->currentItem())) {
-        return;
-    }
+    QTreeWidgetItem* best = m_contents->currentItem();
+    int bestCloseness = best != nullptr ? closeness(best) : 0;
     for (QTreeWidgetItemIterator it(m_contents); *it != nullptr; ++it) {
-        if (showsTopic(*it)) {
-            // The tree's signals are blocked while the mark moves, so this change is not reported
-            // as the reader's own choice.
-            const QSignalBlocker quiet(m_contents);
-            m_contents->setCurrentItem(*it);
-            return;
-        }
+        if (const int found = closeness(*it); found > bestCloseness) {
+            best = *it;
+            bestCloseness = found;
+        }
+    }
+    if (bestCloseness > 0) {
+        // The tree's signals are blocked while the mark moves, so this change is not reported
+        // as the reader's own choice.
+        const QSignalBlocker quiet(m_contents);
+        m_contents->setCurrentItem(best);
+        return;
     }
     // When no entry shows the topic, no entry stays marked.
     m_contents->setCurrentItem(nullptr);
